The parser fuzzer tries each input only as a whole text, so it never tests reading one value from the start of a longer text. For inputs that parse, also verify that trailing characters leave the value unchanged and that the reported end is exact, because callers continue from there.

On the success path, `fuzzParser` calls `parseText` on the complete input and hands the value to `checkPrinting` and `compareWithSimdjson`. The library also has `parse`, which reads one value from the start of a range, reports the bytes consumed in `offset` and leaves whatever follows to its caller. `parseText` returns only a `Value`, so on success that offset is lost. If `parse` swallowed one character behind a value that has more text after it, this path would not notice.

I append one character to an input that already parsed and call `parse` on the result. The expected answer is then known without a second parser: success, an offset of `text.size()`, and the same value. Calling `parse` on the unmodified input would be weaker, because the end of the value and the end of the buffer coincide there. Arbitrary trailing bytes would not work either, since a digit behind a number changes the number. A blank, a comma, a closing bracket and a closing brace cannot continue a complete value, so I use those four.

Take the input `12`. Today it becomes the double 12 through `parseText`, and nothing looks at where the number stops. With the new check, `12,` must give offset 2 and the double 12 again; a parser that also consumed the comma would report 3 and end the fuzzer. For `[1]`, the text `[1]]` must stop at offset 3, in front of the second bracket.

The check runs only after `parseText` has succeeded, so rejected inputs keep their present handling. A `ywtype` that is no string throws before the check is reached. I pass the extended text to `check`, so that the message on stderr shows which trailing character broke the claim. The cost is four more parses and copies per accepted input, which I accept because the check needs no further state. Useful seeds are a bare number, a string, a nested array and an object, since each kind of value finds its end differently.

@@ -79,6 +79,19 @@
     check(copy == value, "a copy is equal", text);
 }
 
+/// `parse` tells where a value ends and leaves what follows to its caller.
+void checkEndOfValue(const Value& value, std::string_view text) {
+    // None of these can continue a complete value, not even a number.
+    for (const char follower : {' ', ',', ']', '}'}) {
+        const std::string longer = std::string(text) + follower;
+        Value parsed;
+        const auto result = foundation::json::parse(longer.data(), longer.data() + longer.size(), parsed);
+        check(result.ok(), "a value is parsed with more text behind it", longer);
+        check(result.offset == text.size(), "the parser stops right behind the value", longer);
+        check(parsed == value, "what follows a value does not change it", longer);
+    }
+}
+
 void compareWithSimdjson(const Value* ours, std::string_view text) {
     // White space around the value is ours alone to refuse, and typed integers are ours alone.
     if (text.empty() || isWhiteSpace(text.front()) || isWhiteSpace(text.back()) ||
@@ -99,6 +112,7 @@
     try {
         const Value value = foundation::json::parseText(text);
         checkPrinting(value, text);
+        checkEndOfValue(value, text);
         compareWithSimdjson(&value, text);
     } catch (const ParserException& error) {
         checkFailure(error, text);
